The show data tests can accept a damaged picture. A PNG whose decoding stops below the last row they sample still passes, and a picture of the wrong size is recorded as a failure but sampled anyway, possibly outside its buffer. The soundtrack loudness and threshold tests likewise use the samples without first checking their format or length.

Each test that samples a picture should first require a completely decoded file of the expected size and depth, and otherwise stop with the file name and the reason. Those two soundtrack tests need a similar precondition. Cut-off files, absent files and wrong depths should be covered by tests.

The picture tests all start from `Decoded`, which calls the one-argument `readPng` and keeps only the resulting `Picture`. That function reports a failure as a line on standard output and still returns a record: all zero when nothing was read, otherwise whatever was decoded so far. A `Picture` alone therefore does not say whether the file was read to its end, and no test asks.

The parameterised `ShowPicture` test shows the gap best. It asserts that `pixels` is not null, expects a width and height of 1024, expects 32 bits per pixel for slot 7 and 24 for the others, and then compares the pixels at (0, 0), (512, 512) and (200, 700). None of these looks at anything below row 700.

Take slot 12 with a file whose decoding stops at row 800. The header has been read, so the record probably carries a width and height of 1024, 24 bits per pixel and a non-null buffer. The three sampled pixels lie in rows 0, 512 and 700, which were all decoded. Under the present lines the test passes, although more than two hundred rows of the picture are missing. The only trace is a line on standard output, which is easy to overlook in a passing run.

The second weakness is what happens after a size mismatch. The width and height are checked with `EXPECT_EQ`, which records the failure and carries on. Suppose a file is 600 by 600 at 24 bits. Its buffer holds 600 × 600 × 3 = 1,080,000 bytes, because `Picture` stores its rows back to back. The pixel at (200, 700) would start at byte (700 × 600 + 200) × 3 = 1,260,600, which is past the end. `at` probably does no bounds check of its own, so the test may crash and bury the useful message about the size.

The two `SlideInPicture` tests have the same problem in another form. They assert 32 bits per pixel and nothing else, then walk the edges up to index 1023 or along row 512. A smaller picture with alpha would get past that assertion. `FlickerPair` asserts only that both buffers exist. If the dark picture of slot 31 were cut short, its unread rows would probably add little light, and the comparison of the two means could still succeed.

The information needed is already offered by `pictures/read_png.h`. The overload of `readPng` that takes a `PngReport` does the same decoding and keeps the reason for stopping in `failure`, which is empty when the whole file was read. I make `Decoded` use that overload and keep the report next to the picture. The member order matters here: members are initialised in declaration order, so `fileName` and `report` must be declared before `picture`, whose initialiser reads one and writes the other.

With the report at hand, I put the precondition into a single function, `isWhole`, which returns a `testing::AssertionResult`. It checks in order that decoding did not fail, that there are pixels, that the size is 1024 by 1024, and that the depth is right for the slot. Each failure carries the file name and the fact that is wrong. Since this overload no longer prints its message, `failure` has to appear in the assertion text, or the reason would be lost.

I considered changing the `EXPECT_EQ` calls to `ASSERT_EQ` and repeating them in every picture test. That would stop the reads outside the buffer, but it copies the same block into four tests and still accepts a file that was partly decoded. A bounds check inside `at` would prevent the crash, yet it would report a pixel position rather than the actual cause. One fatal precondition ahead of the sampling covers both problems and keeps each test about its own subject.

No existing requirement is lost. The null check, the 1024 by 1024 size and the choice between 32 and 24 bits per pixel all move into `isWhole`, and `ShowPicture` asserts it for its slot. One difference is that only the first problem is reported, where several expectations could fail together before; once the first fact is wrong, the others say little. I also require a bit depth of 8, because the tests treat each byte as one sample. At 24 bits per pixel this follows from the PNG formats, and at 32 bits it distinguishes RGBA from 16-bit grey with alpha. `slideInSlot` is 7 in the schedule, so the special depth still belongs to the same slot.

With the new lines, the slot 12 file that stops at row 800 has a non-empty `failure`, so `ASSERT_TRUE(isWhole(decoded, slot))` ends the test with the file name and the decoder's reason. The 600 by 600 file decodes without a failure, but it is rejected with a message that it is 600 by 600, and the three pixels are never read. An intact 1024 by 1024 file reaches the same comparison of corner, centre and side as before.

The soundtrack has a similar weakness. `IsAsLoudAsStreamedMusicWithRoomUnderFullScale` and `StrikesOnEveryWindowThreshold` both start by calling `stereo()`, without asking whether the decoded audio is stereo or long enough. The last window threshold of the schedule is 129296 ms, so the second test needs samples up to about 129.3 seconds. If the decode gave nothing, the two channel vectors would be empty, and the energy sums would probably index outside them. `IsStereoAtCdRateAndLastsTheShowToTheSample` would fail too, but a failure in one test does not stop the others.

I therefore give the `Soundtrack` fixture a check, `coversTheShow`, and assert it at the start of those two tests. It requires two channels at `sampleRate` and at least as many frames as `showEndMs` calls for, which is 132 × 44100 = 5,821,200. It accepts a longer file on purpose, because extra samples cannot cause a read outside the vectors, and the exact length is the subject of the test that already pins it. I do not put the check into `SetUp`, because a failure there would also skip that test and its separate results for rate, channels and length.

A precondition that never rejects anything would be worthless, so `isWhole` needs tests of its own. I copy the file of slot 0 into a `ScratchDirectory` and cut it to one, two and three quarters of its bytes; each copy must be rejected with a non-empty `failure`. An uncut copy must be accepted, which shows that the cut and not the copying causes the rejection. `ScratchDirectory` changes the working directory, so the source path has to be made absolute before it is created, in case `SHOW_FOLDER` is relative.

Two further cases complete this. An absent file in the empty scratch directory must give no pixels, and the rejection must name the file, because the name is what someone reading a failed run needs first. A picture without alpha must be refused for the slot that slides in, and the picture with alpha must be refused for slot 0. All of these rest on the documented behaviour of `readPng` and on the depths that the present tests already require, so they should hold for the show's files as they are.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -22,8 +23,13 @@
 // Owns the buffer readPng returns and frees it once; copying is deleted so no two copies delete
 // it.
 struct Decoded {
+    // Declared ahead of the picture, whose initialiser reads the name and fills the report.
+    std::string fileName;
+    PngReport report;
     Picture picture;
-    explicit Decoded(int slot) : picture(readPng(slotFile(slot).c_str())) {}
+    explicit Decoded(int slot) : Decoded(slotFile(slot)) {}
+    explicit Decoded(const std::string& file)
+        : fileName(file), picture(readPng(fileName.c_str(), report)) {}
     ~Decoded() { delete[] picture.pixels; }
     Decoded(const Decoded&) = delete;
     Decoded& operator=(const Decoded&) = delete;
@@ -48,16 +54,36 @@
     }
 };
 
+// Every picture of the show is a square with sides of this many pixels.
+constexpr uint32_t pictureSide = 1024;
+
+// Whether a test may sample the picture anywhere: its file was read to the end, and it has the
+// size and depth the show expects of the slot. A failure names the file and the first thing wrong.
+testing::AssertionResult isWhole(const Decoded& decoded, int slot) {
+    const Picture& picture = decoded.picture;
+    if (!decoded.report.failure.empty())
+        return testing::AssertionFailure() << decoded.fileName << ": " << decoded.report.failure;
+    if (picture.pixels == nullptr)
+        return testing::AssertionFailure() << decoded.fileName << " gave no pixels";
+    if (picture.width != pictureSide || picture.height != pictureSide)
+        return testing::AssertionFailure()
+               << decoded.fileName << " is " << picture.width << " by " << picture.height;
+    // Only the picture that slides in carries alpha.
+    const int bitsPerPixel = slot == slideInSlot ? 32 : 24;
+    if (picture.bitsPerPixel != bitsPerPixel || decoded.report.bitDepth != 8)
+        return testing::AssertionFailure()
+               << decoded.fileName << " has " << picture.bitsPerPixel << " bits per pixel, "
+               << decoded.report.bitDepth << " per sample; slot " << slot << " needs "
+               << bitsPerPixel << " and 8";
+    return testing::AssertionSuccess();
+}
+
 class ShowPicture : public testing::TestWithParam<int> {};
 
 TEST_P(ShowPicture, IsASquareOfTenTwentyFourWithMoreThanOneColour) {
     const int slot = GetParam();
     const Decoded decoded(slot);
-    ASSERT_NE(decoded.picture.pixels, nullptr) << slotFile(slot);
-    EXPECT_EQ(decoded.picture.width, 1024u);
-    EXPECT_EQ(decoded.picture.height, 1024u);
-    // Only slot 7 carries alpha.
-    EXPECT_EQ(decoded.picture.bitsPerPixel, slot == 7 ? 32 : 24);
+    ASSERT_TRUE(isWhole(decoded, slot));
     const uint8_t* corner = decoded.at(0, 0);
     const uint8_t* centre = decoded.at(512, 512);
     const uint8_t* side = decoded.at(200, 700);
@@ -69,8 +95,8 @@
 INSTANTIATE_TEST_SUITE_P(Slots, ShowPicture, testing::Range(0, 35));
 
 TEST(SlideInPicture, IsClearAroundAndOpaqueInside) {
-    const Decoded decoded(7);
-    ASSERT_EQ(decoded.picture.bitsPerPixel, 32);
+    const Decoded decoded(slideInSlot);
+    ASSERT_TRUE(isWhole(decoded, slideInSlot));
     // Every eighth pixel along all four edges must be fully transparent.
     for (uint32_t i = 0; i < 1024; i += 8) {
         EXPECT_EQ(decoded.at(i, 0)[3], 0) << "top, x " << i;
@@ -84,8 +110,8 @@
 
 // Shown alone over the white clear colour in scene 5, the badge needs a dark edge of its own.
 TEST(SlideInPicture, HasADarkRingThatHoldsItAgainstWhite) {
-    const Decoded decoded(7);
-    ASSERT_EQ(decoded.picture.bitsPerPixel, 32);
+    const Decoded decoded(slideInSlot);
+    ASSERT_TRUE(isWhole(decoded, slideInSlot));
     int dark = 0;
     // Along row 512 from x 60 to 199, counts opaque pixels whose RGB sum is under 90 of a possible
     // 765.
@@ -99,9 +125,45 @@
 TEST(FlickerPair, OneIsLightAndTheOtherDark) {
     const Decoded light(30);
     const Decoded dark(31);
-    ASSERT_NE(light.picture.pixels, nullptr);
-    ASSERT_NE(dark.picture.pixels, nullptr);
+    ASSERT_TRUE(isWhole(light, 30));
+    ASSERT_TRUE(isWhole(dark, 31));
     EXPECT_GT(light.meanLuminance() - dark.meanLuminance(), 0.3);
+}
+
+// Copies `file` into the working directory, keeps the first `quarters` quarters of its bytes, and
+// returns the copy's name.
+std::string cutCopy(const std::filesystem::path& file, int quarters) {
+    const std::string name = "cut" + std::to_string(quarters) + ".png";
+    std::filesystem::copy_file(file, name);
+    std::filesystem::resize_file(name, std::filesystem::file_size(name) * quarters / 4);
+    return name;
+}
+
+// The picture tests rely on isWhole to stop them at a damaged file, so it must reject one.
+TEST(WholePicture, RejectsAFileCutShort) {
+    // Made absolute first, because the scratch directory becomes the working directory.
+    const std::filesystem::path file = std::filesystem::absolute(slotFile(0));
+    const ScratchDirectory scratch;
+    EXPECT_TRUE(isWhole(Decoded(cutCopy(file, 4)), 0));
+    for (int quarters : {1, 2, 3}) {
+        const Decoded cut(cutCopy(file, quarters));
+        EXPECT_FALSE(isWhole(cut, 0)) << quarters << " quarters";
+        EXPECT_FALSE(cut.report.failure.empty()) << quarters << " quarters";
+    }
+}
+
+TEST(WholePicture, RejectsAnAbsentFileByName) {
+    const ScratchDirectory scratch;
+    const Decoded absent("absent.png");
+    EXPECT_EQ(absent.picture.pixels, nullptr);
+    const testing::AssertionResult result = isWhole(absent, 0);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("absent.png"), std::string::npos);
+}
+
+TEST(WholePicture, RejectsTheDepthOfAnotherSlot) {
+    EXPECT_FALSE(isWhole(Decoded(0), slideInSlot));
+    EXPECT_FALSE(isWhole(Decoded(slideInSlot), 0));
 }
 
 class Soundtrack : public testing::Test {
@@ -122,6 +184,19 @@
         }
         return audio;
     }
+    // Whether stereo() gives two true channels that reach the show's end. A longer file passes
+    // here; the exact length has a test of its own.
+    static testing::AssertionResult coversTheShow() {
+        if (decoded->rate != sampleRate || decoded->channels != 2)
+            return testing::AssertionFailure() << "the soundtrack has " << decoded->channels
+                                               << " channels at " << decoded->rate << " Hz";
+        const size_t frames = decoded->samples.size() / 2;
+        const size_t needed = size_t(showEndMs / 1000) * sampleRate;
+        if (frames < needed)
+            return testing::AssertionFailure()
+                   << "the soundtrack ends after " << frames << " of " << needed << " frames";
+        return testing::AssertionSuccess();
+    }
     static DecodedAudio* decoded;
 };
 
@@ -137,6 +212,7 @@
 }
 
 TEST_F(Soundtrack, IsAsLoudAsStreamedMusicWithRoomUnderFullScale) {
+    ASSERT_TRUE(coversTheShow());
     const Stereo audio = stereo();
     EXPECT_NEAR(integratedLoudness(audio), -14, 0.5);
     // 10^(-1/20) ≈ 0.891, so the peak must stay below -1 dBFS.
@@ -146,6 +222,7 @@
 // Every window begins with a hit: the 30 ms after a threshold hold much more energy than the
 // 30 ms before it.
 TEST_F(Soundtrack, StrikesOnEveryWindowThreshold) {
+    ASSERT_TRUE(coversTheShow());
     const Stereo audio = stereo();
     const auto energy = [&](double fromMs, double toMs) {
         double sum = 0;
